The audio library tests pin refusals for sound effects, but not for music tracks. Silent stand-ins for tracks, preloading a music folder, and sound or music files with broken contents have no test at all. Please cover these cases: the game relies on the same promises for its music, and a regression there would pass unnoticed.

The tests that collect log lines or write a temporary assets folder also clean up only when nothing throws, and leftover files from an aborted run can fail the next one. That cleanup should be reliable, with every existing check kept.

The library offers two parallel families of calls: `Get` and `GetOrSilence` for sound effects, `Music` and `MusicOrSilence` for tracks. The header promises that `Music` has the same refusals as `Get`, and that a stand-in is named "missing:" plus the identifier whichever family is asked. The present checks on bad identifiers and missing files go through `Get`, and the stand-in test goes through `GetOrSilence`. A fault in the music half of the library could therefore slip through.

The cheapest gap to close is the identifier loop. It already walks through malformed names such as "../secret" and "sounds//coin" and expects `std::invalid_argument` from `Get`. The same names passed to `Music` must give the same exception, so one more expectation in that loop covers them. Next to the existing check that "music/home" is not a sound effect, I also expect `AudioDataError` from `Music("music/no_such_track")`, which is a well-formed name with no file behind it.

I considered the mirror image of the "music/home" check, asking `Music` for "sounds/coin". That result depends on how the music parser treats the members of a sound file, which the header does not state. I leave it out, because a test should pin a promise and not a guess about the parser.

Broken contents are a different case from a missing file, and they need files of the test's own. I use three texts: the bare word `coin`, which is not JSON; `{"version": 1`, which is cut short; and `{}`, which is valid JSON without a version. The sound header says that malformed JSON and a document without version 1 are both refused. Writing each text under both "sounds/" and "music/" checks the two loaders with the same input.

For each of those files the test expects `AudioDataError` from the strict call and a clip named "missing:<id>" from the tolerant one. With the name "no_version", for example, `GetOrSilence("sounds/no_version")` must return a clip named "missing:sounds/no_version", and the logged error must contain "no_version.json". The log collection starts after the two strict calls, so the expected count of two errors belongs to the two stand-ins alone.

Tracks also deserve the stand-in test that sounds already have. `MusicOrSilence("music/no_such_track")` is asked for twice: both calls must return the same address, the clip must have frames and a peak of 0, and one error must name "no_such_track.json". I give it its own test instead of adding it to the sound version, because a failure then says at once which half of the library broke.

For preloading, the useful promise is that `PreloadMusic` renders the folder it is given, before any track is asked for. `renderSeconds()` makes this observable. I place a copy of the real "music/home" at "music/menu/a" and another at "music/b", then preload "music/menu". Asking for "music/menu/a" afterwards must leave `renderSeconds()` exactly as it was, while asking for "music/b" must raise it. That checks both the preload and its limit to the folder.

Copying a real track is better than writing a small one inside the test. The copy is valid because the starter music already has to load, and the test does not have to repeat the music format, which would break whenever that format grows. Preloading the whole real "music" folder would also work, but it would render every starter track again just to show something that two tracks show as well.

These tests need a temporary folder and collected log lines, and the present way of handling both is fragile. In the listing test, the listener captures the local `warnings` vector by reference and is removed by a statement after `List` returns. If `List` throws, that statement never runs. GoogleTest normally catches the exception and continues with other tests, while the log still holds a listener that refers to a destroyed vector, and standard error stays silenced.

The stand-in test has the same shape with its `errors` vector. Copying that pattern into two more tests would multiply the risk, so I put it into a small class, `LogCapture`. Its constructor silences standard error and installs the listener for one level, and its destructor undoes both, also when an exception unwinds the test. The class cannot be copied, because the listener holds a pointer to the object, and its instances are not declared const, because the listener appends to a member while they live.

The folder has a related weakness. The listing test creates "ws_audio_library_test" without emptying it first, and `remove_all` runs only after `List` succeeds. Suppose an aborted run of some earlier version of the test left "sounds/old.json" there. With the present lines, `List` would find three identifiers, "sounds/b", "sounds/old" and "sounds/ui/a", and the comparison with two would fail for a reason that has nothing to do with the library.

`TempAssets` deletes the folder in its constructor before anything is written, so the same leftover is gone and the listing gives "sounds/b" and "sounds/ui/a" as expected. Its destructor deletes the folder again, using the overload with an error code, because a destructor that throws during unwinding would end the whole test program. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files.

The order of destruction needs a thought. In the listing test the capture is declared after the folder, so the listener goes first and the folder second; neither depends on the other. The stand-in test used to remove the listener before its assertions, and now the listener stays until the end of the test. That is harmless there, because the remaining lines read the clip and the collected lines and do not call the library again.

The existing expectations keep their values: one warning naming "my-sound.json", one error naming "no_such_sound.json", and the same two listed identifiers. They now read from `lines()` instead of a bare vector. The opening comment of the file describes a listener with a local vector and speaks of missing sounds, so it has to follow the new helper and the wider coverage. The new standard headers serve the helpers and the table of broken texts.

@@ -2,8 +2,9 @@
  * Checks the library that turns sound and music definitions into clips, mostly against the game's
  * real assets. The tests over those assets guard the data as much as the code: loudness, length,
  * tempo and loop flags must stay within the ranges given here. The others pin the rules for
- * identifiers, caching, listing and missing sounds. Where warnings or errors matter, a log
- * listener collects them in a local vector for the length of the call.
+ * identifiers, caching, listing, preloading, and missing or malformed files. Where warnings or
+ * errors matter, a LogCapture collects them while it is in scope; tests that need files of their
+ * own write them to a TempAssets folder.
  */
 #include "engine/Engine.h"
 #include "engine/audio/AudioDataError.h"
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -44,6 +48,60 @@
 }
 
 std::string Path(const std::string& id) { return std::string(WS_ASSETS_DIR) + "/" + id + ".json"; }
+
+// Collects the log lines of one level, and silences standard error, for as long as it lives. The
+// destructor undoes both even when the library throws, so the listener never outlasts the lines.
+class LogCapture {
+public:
+    explicit LogCapture(Log::Level kept) {
+        Log::SetQuiet(true);
+        Log::SetListener([this, kept](Log::Level level, std::string_view line, const GameObject*) {
+            if (level == kept) lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() {
+        Log::SetListener({});
+        Log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// An assets folder of the test's own, emptied before use and deleted with the object. Tests may
+// run side by side, so each one gives its folder a different name.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+    // Puts the game's real definition `from` into this folder under the identifier `to`.
+    void Copy(const std::string& from, const std::string& to) const {
+        const std::filesystem::path target = root_ / (to + ".json");
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(Path(from), target);
+    }
+    std::string dir() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(AudioLibrary, StarterSoundsAllLoadAtSaneLevelsAndLengths) {
     AudioLibrary library(WS_ASSETS_DIR);
@@ -126,56 +184,94 @@
                             "sounds/", "sounds\\coin", "sounds/co in"}) {
         EXPECT_FALSE(AudioLibrary::IsIdentifier(bad)) << bad;
         EXPECT_THROW(library.Get(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(library.Music(bad), std::invalid_argument) << bad;
     }
     EXPECT_TRUE(AudioLibrary::IsIdentifier("sounds/ui/Click_2"));
     EXPECT_THROW(library.Get("sounds/no_such_sound"), AudioDataError);
     // A track is not a sound effect.
     EXPECT_THROW(library.Get("music/home"), AudioDataError);
+    EXPECT_THROW(library.Music("music/no_such_track"), AudioDataError);
+}
+
+TEST(AudioLibrary, MalformedFilesAreRefusedOrReplacedBySilence) {
+    const TempAssets assets("ws_audio_library_malformed_test");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"no_json", "coin"}, {"cut_short", "{\"version\": 1"}, {"no_version", "{}"}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string sound = "sounds/" + name;
+        const std::string track = "music/" + name;
+        assets.Write(sound + ".json", text);
+        assets.Write(track + ".json", text);
+        AudioLibrary library(assets.dir());
+        EXPECT_THROW(library.Get(sound), AudioDataError);
+        EXPECT_THROW(library.Music(track), AudioDataError);
+        // The capture starts here, so it holds what the two stand-ins log and nothing earlier.
+        LogCapture errors(Log::Level::Error);
+        EXPECT_EQ(library.GetOrSilence(sound).name(), "missing:" + sound);
+        EXPECT_EQ(library.MusicOrSilence(track).name(), "missing:" + track);
+        ASSERT_EQ(errors.lines().size(), 2u);
+        for (const std::string& line : errors.lines())
+            EXPECT_NE(line.find(name + ".json"), std::string::npos) << line;
+    }
 }
 
 TEST(AudioLibrary, ListingSkipsFilesNoIdentifierCanName) {
-    const auto root = std::filesystem::temp_directory_path() / "ws_audio_library_test";
-    std::filesystem::create_directories(root / "sounds" / "ui");
+    const TempAssets assets("ws_audio_library_test");
     // Only the hyphenated .json file deserves a warning: it looks like a sound, but no identifier
     // can name it. The .txt file is passed over without a word, hence exactly one warning below.
     for (const char* name :
          {"sounds/b.json", "sounds/ui/a.json", "sounds/my-sound.json", "sounds/notes.txt"})
-        std::ofstream(root / name) << "{}";
-    std::vector<std::string> warnings;
-    Log::SetQuiet(true);
-    Log::SetListener([&](Log::Level level, std::string_view line, const GameObject*) {
-        if (level == Log::Level::Warning) warnings.emplace_back(line);
-    });
-    const std::vector<std::string> ids = AudioLibrary(root.string()).List("sounds");
-    // The listener refers to the local vector and must be removed before the test returns.
-    Log::SetListener({});
-    Log::SetQuiet(false);
-    std::filesystem::remove_all(root);
+        assets.Write(name, "{}");
+    LogCapture warnings(Log::Level::Warning);
+    const std::vector<std::string> ids = AudioLibrary(assets.dir()).List("sounds");
     EXPECT_EQ(ids, (std::vector<std::string>{"sounds/b", "sounds/ui/a"}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("my-sound.json"), std::string::npos);
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_NE(warnings.lines()[0].find("my-sound.json"), std::string::npos);
 }
 
 TEST(AudioLibrary, StandInIsSilentAndTheFaultIsLoggedOnce) {
     AudioLibrary library(WS_ASSETS_DIR);
-    std::vector<std::string> errors;
-    Log::SetQuiet(true);
-    Log::SetListener([&](Log::Level level, std::string_view line, const GameObject*) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    LogCapture errors(Log::Level::Error);
     const AudioClip& first = library.GetOrSilence("sounds/no_such_sound");
     // The second request must return the same silent clip and log nothing, so a sound that is
     // missing and asked for often does not fill the log.
     const AudioClip& second = library.GetOrSilence("sounds/no_such_sound");
-    Log::SetListener({});
-    Log::SetQuiet(false);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.name(), "missing:sounds/no_such_sound");
     // The silent clip still has frames, so playing it is not the special case of an empty clip.
     EXPECT_GT(first.frameCount(), 0u);
     EXPECT_EQ(Measure(first).peak, 0.0f);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no_such_sound.json"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("no_such_sound.json"), std::string::npos) << errors.lines()[0];
+}
+
+TEST(AudioLibrary, MissingTracksGetASilentStandInToo) {
+    AudioLibrary library(WS_ASSETS_DIR);
+    LogCapture errors(Log::Level::Error);
+    const AudioClip& track = library.MusicOrSilence("music/no_such_track");
+    EXPECT_EQ(&library.MusicOrSilence("music/no_such_track"), &track);
+    EXPECT_EQ(track.name(), "missing:music/no_such_track");
+    EXPECT_GT(track.frameCount(), 0u);
+    EXPECT_EQ(Measure(track).peak, 0.0f);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("no_such_track.json"), std::string::npos) << errors.lines()[0];
+}
+
+TEST(AudioLibrary, PreloadingRendersTheGivenFolderAndNoOther) {
+    const TempAssets assets("ws_audio_library_preload_test");
+    assets.Copy("music/home", "music/menu/a");
+    assets.Copy("music/home", "music/b");
+    AudioLibrary library(assets.dir());
+    EXPECT_EQ(library.renderSeconds(), 0.0);
+    EXPECT_GT(library.PreloadMusic("music/menu"), 0.0);
+    const double preloaded = library.renderSeconds();
+    EXPECT_GT(preloaded, 0.0);
+    // A track that is already rendered adds no time; the one outside the folder still has to.
+    EXPECT_EQ(library.Music("music/menu/a").name(), "music/menu/a");
+    EXPECT_EQ(library.renderSeconds(), preloaded);
+    EXPECT_EQ(library.Music("music/b").name(), "music/b");
+    EXPECT_GT(library.renderSeconds(), preloaded);
 }
 
 TEST(AudioLibrary, EngineOwnsOneOverItsAssetsFolder) {
